When an object file breaks the instruction-set rules, the report can mislead or drown the reader. The per-build instruction scan reports a file's first ten forbidden instructions and silently drops the rest, so nobody learns how many there were or whether later ones needed a different extension. The SSE4.1 arithmetic scan and the namespace check have no limit and can flood the log. In all three, a file should report at most ten violations in full and, when there are more, add a total broken down by kind. A file that fails today must still fail.

The three checks that go through object files handle a bad file in different ways. The per-build scan keeps an `int violations` per file and raises a failure only while `++violations <= 10`. The arithmetic scan runs an `EXPECT_EQ` against `Extension::Baseline` for each instruction, and the namespace check raises a failure for each offending symbol. One of them says too little, and the other two can say far too much.

The per-build scan already has the number I want, because its counter goes on past ten. It just never prints it. If an object in the avx build holds 412 instructions that need AVX2, the log shows ten of them and stops, exactly as it would for a file with ten stray instructions. Those two situations have different causes: hundreds suggest wrong compiler flags, while a handful suggests one misplaced intrinsic or inline function.

The missing breakdown matters as much as the missing total. Suppose the first ten forbidden instructions in a file need AVX2 and the eleventh needs FMA. Today FMA is never mentioned, so someone fixes the AVX2 cause, runs the test again and only then meets the second problem. The extension is known at the moment of counting, so a count per extension costs almost nothing.

The arithmetic scan has the opposite trouble. If that source were compiled so that 300 of its instructions went beyond SSE2, it would print 300 failures, each with a function label, a line and an extension. The namespace check behaves the same way when a shared header leaks many inline functions into a build. The useful fact is buried in repetition, so both deserve the limit that the per-build scan already has.

I put the counting in one small class, `ViolationTally`, instead of repeating a counter and a map in each test. Its `add` takes a kind, counts it, and returns true while the caller should still report in full. Returning a bool lets it stand where `++violations <= 10` stands now, behind the same `&&`, so it is reached only for a real violation. The `ADD_FAILURE` calls also stay in the tests, and each failure keeps pointing at the check that found it.

The obvious alternative is to raise or remove the limit of ten. That would answer the question of how many, but only by making the reader count lines in a huge log, which is what the limit is there to prevent. Another option is to collect all the messages and print them once at the end, but then a scan that stops early would lose what it had found. Reporting the first ten at once and totalling afterwards avoids both drawbacks.

The kind is chosen by each test, because the useful grouping differs. For the per-build scan it is the extension alone, since grouping by function as well could make the summary long for a file full of template instantiations. For the arithmetic scan I group by function label and extension, because that test is about particular entry points and it helps to see which of them are affected. For symbols I use the type letter from `nm`, which separates weak definitions from ordinary text ones.

The boundary needs care. With exactly ten violations each one has been reported, so `summary` returns an empty string and nothing is added to the log. With eleven, `add` returns false for the last one and the summary gives the total and the counts. The counts cover all violations, including the ten already shown, so they add up to the total and the reader has no subtraction to do. The heading of the summary says that the first ten are reported in full, so the overlap is clear.

For the AVX2 example, the new output is the same ten detailed failures followed by one more, which reads "412 violations, of which the first 10 are reported in full:" and then a single line with 412 for that extension. For the ten-plus-one example, the summary says 11 violations and has two lines, one with 10 and one with 1, so the FMA instruction is in the log on the first run. In the arithmetic scan, 300 failures become ten detailed ones and a summary.

No check may become weaker through this. A file with even one violation still fails, because the first call to `add` returns true and `ADD_FAILURE` runs. Replacing the `EXPECT_EQ` in the arithmetic scan with an explicit comparison keeps the condition the same: anything other than `Extension::Baseline` is a violation. The message still carries the function, the line and the extension name, and loses only the automatic print of the two enum values, which the extension name already puts in words.

The tally has to be created per object file, inside the loop over files, as the present counter is. A single tally for the whole test would let one badly compiled file use up all ten detailed reports and leave the next file with none. The summary is checked after each file's scan and names the path, so the totals can be matched to the object they describe. The comment beside the per-build condition also has to change, since it speaks of a counter and of the first ten alone.

On a healthy library `add` never runs and `summary` only returns an empty string, so a mistake in the rest of the reporting code would stay unnoticed until the day it is needed. I therefore want a direct test of the tally that needs no object files. It should pin that ten calls to `add` return true and leave the summary empty, that the eleventh and twelfth return false, and that the summary then gives 12 in total with 11 of one kind and 1 of the other. Since the kinds sit in a `std::map`, their order is fixed and the test can compare the whole text.

@@ -149,6 +149,54 @@
     return instructions;
 }
 
+// Counts what one object file does wrong, so that a wrongly compiled file reports a few violations
+// in full and the rest as totals instead of flooding the log.
+class ViolationTally
+{
+public:
+    // Counts one violation of the given kind. True while the caller should report it in full.
+    bool add(const std::string& kind)
+    {
+        ++countByKind_[kind];
+        return ++total_ <= kReportedInFull;
+    }
+
+    // The total and the count of each kind, or an empty string if every violation was reported in
+    // full and there is nothing left to tell. The counts include the violations reported in full.
+    std::string summary() const
+    {
+        if (total_ <= kReportedInFull)
+            return "";
+        std::ostringstream text;
+        text << total_ << " violations, of which the first " << kReportedInFull << " are reported in full:";
+        for (const auto& [kind, count] : countByKind_)
+            text << "\n  " << count << " x " << kind;
+        return text.str();
+    }
+
+private:
+    static constexpr int kReportedInFull = 10;
+    int total_ = 0;
+    std::map<std::string, int> countByKind_;
+};
+
+// The scans below use the tally only when something is wrong, so it is checked here on its own.
+TEST(InstructionSets, TallyCountsViolationsBeyondThoseReportedInFull)
+{
+    ViolationTally tally;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(tally.add("needs AVX")) << i;
+    // Ten violations have all been reported, so a summary would only repeat them.
+    EXPECT_EQ(tally.summary(), "");
+
+    EXPECT_FALSE(tally.add("needs AVX2"));
+    EXPECT_FALSE(tally.add("needs AVX"));
+    EXPECT_EQ(tally.summary(),
+              "12 violations, of which the first 10 are reported in full:\n"
+              "  11 x needs AVX\n"
+              "  1 x needs AVX2");
+}
+
 struct BuildInfo
 {
     Build build;
@@ -192,20 +240,22 @@
     std::map<std::string, int> vexInstructions;
     for (const auto& [buildName, path] : files) {
         const BuildInfo& info = kBuilds.at(buildName);
-        int violations = 0;
+        ViolationTally violations;
         const int instructions = forEachInstruction(
             path, [&](const std::string& function, const std::string& line, const std::string& mnemonic,
                       Extension needed) {
                 if (mnemonic[0] == 'v')
                     ++vexInstructions[buildName];
-                // The counter moves only for a forbidden instruction, since && skips it otherwise.
-                // Each file reports its first ten, which keeps a wrongly compiled file from
-                // flooding the log.
-                if (!allowed(info.build, needed) && ++violations <= 10)
+                // Only a forbidden instruction is counted, since && skips the call otherwise. The
+                // kind is the extension alone, which keeps the summary short for a file with many
+                // functions.
+                if (!allowed(info.build, needed) && violations.add(std::string("needs ") + extensionName(needed)))
                     ADD_FAILURE() << path << " (" << buildName << " build), " << function << "\n  " << line
                                   << "\n  needs " << extensionName(needed);
             });
         EXPECT_GT(instructions, 0) << "no instructions disassembled from " << path;
+        EXPECT_TRUE(violations.summary().empty())
+            << path << " (" << buildName << " build): " << violations.summary();
     }
     // The AVX build really was compiled with its flags.
     EXPECT_GT(vexInstructions["avx"], 0);
@@ -231,18 +281,21 @@
         ++checked;
         std::string functions;
         std::string lastFunction;
+        ViolationTally violations;
         const int instructions = forEachInstruction(
             path, [&](const std::string& function, const std::string& line, const std::string&, Extension needed) {
                 // This is stricter than the build's own limit: a blendvps passes the general test
-                // for SSE4.1 but fails here.
-                EXPECT_EQ(needed, Extension::Baseline) << function << "\n  " << line << "\n  needs "
-                                                       << extensionName(needed);
+                // for SSE4.1 but fails here. The kind names the function too, so that the summary
+                // shows which entry points are affected.
+                if (needed != Extension::Baseline && violations.add(function + " needs " + extensionName(needed)))
+                    ADD_FAILURE() << function << "\n  " << line << "\n  needs " << extensionName(needed);
                 // The assignment runs first and its result is appended, so a label is added when
                 // the function changes and not for each instruction.
                 if (function != lastFunction)
                     functions += lastFunction = function;
             });
         EXPECT_GT(instructions, 0);
+        EXPECT_TRUE(violations.summary().empty()) << path << ": " << violations.summary();
         // Finding each entry point shows that the scan covered these functions. The match stops at
         // the name because the parameter list follows it in the demangled label.
         for (const char* entry : {"vpAddInPlaceF32", "vpAddScalarInPlaceF32", "vpSubInPlaceF32", "vpMulInPlaceF32",
@@ -265,6 +318,7 @@
         const std::string symbols = runTool(std::string(NM_PROGRAM) + " -C --defined-only " + quoted(path) + " 2>&1",
                                             exitCode);
         ASSERT_EQ(exitCode, 0) << symbols;
+        ViolationTally violations;
         std::istringstream lines(symbols);
         std::string line;
         while (std::getline(lines, line)) {
@@ -294,9 +348,12 @@
             if (qualified != std::string::npos && qualified < paren)
                 name.erase(0, qualified + 1);
             // DW.ref.* is the exception personality pointer, data shared by all code.
-            if (external && name.rfind(nameSpace, 0) != 0 && name.rfind("DW.ref.", 0) != 0)
+            if (external && name.rfind(nameSpace, 0) != 0 && name.rfind("DW.ref.", 0) != 0 &&
+                violations.add("symbol type " + type))
                 ADD_FAILURE() << path << " (" << buildName << " build) defines " << name << " outside " << nameSpace;
         }
+        EXPECT_TRUE(violations.summary().empty())
+            << path << " (" << buildName << " build): " << violations.summary();
     }
 }
 
